The stage journey tests answer one twin's question and then look only at that twin. An answer that was also stored for the other twin, or stored before the parent picks Yes, would go unnoticed. The case of a member who is not a parent checks alerts and events, but never the saved answer. Please make the tests prove that an answer is stored only on Yes and only for the twin whose page is showing, including after a swipe away from the selected baby. They should also prove that a grandparent's tap changes nothing. Existing checks must stay.

The answering test selects one twin, opens the stages, taps the feeding bubble, confirms with OK and picks Yes. It then reads the `questions` table for that twin's id and waits until the answer is "Yes". Every check it makes on the result concerns that one baby. The account has two, and a stage journey with a page per twin can go wrong exactly by mixing them up.

Suppose saving wrote the answer to both babies' rows. The present lines read one row, find "Yes", see the rebuilt page with `stages[1]->isComplete` true, and pass. With the other twin's state recorded at the start and compared at the end, the same fault fails. If the other twin's answer is empty before, `twinAnswer` is "", the later read gives "Yes", and `EXPECT_EQ(text(twinFeeding), twinAnswer)` reports the difference.

There is a second gap in the same test. It never reads the answer before the tap, so the wait for "Yes" would be satisfied at once if the demo data already held "Yes". It also cannot tell whether the answer is stored by the bubble tap, by OK or by the final Yes. I read the value up front as `unanswered`, assert that it is not "Yes", and compare again while the question alert is open. That ties the stored answer to the last step.

I compare against whatever is stored at the start instead of writing down a literal. The fixture's `text` gives "" when the database has no answer, but the demo data might equally hold a "No" for this question. Either is a legitimate starting point. The only value that would make the test meaningless is "Yes", so that is the only one I rule out.

The other twin needs more than the database check. The pages are rebuilt from the server after an answer, so a fault could also sit in the rebuild and show one twin's stages on the other's page. I therefore record whether each stage of the other page is complete, before anything is tapped, and compare the full list with the rebuilt page. I also check that the page at that index still belongs to the same baby.

I take a copy of those states as a `std::vector<bool>` instead of holding on to the old page for comparison. The stage objects may be shared or changed in place, which I have not established, and in that case comparing old objects with new ones could hide a change. Copied booleans cannot move under the test.

For the answered twin I do not assert that every other stage keeps its state. It is probably true, but the server might derive one stage from several answers, and nothing here settles that. The existing check that the answered stage becomes complete stays, and the strict comparison applies only to the twin nobody answered for.

The most revealing case is one the file does not have at all. In the answering test the selected baby and the baby on the page are the same, so code that saved for `selectedBabyId` instead of the page's own baby would still pass. The new test separates them: it selects one twin, swipes to the other, and answers there. The question text that must appear names the swiped-to baby, and the answer must be stored under that baby's id.

In that new test I make no claim about which page is in front after the rebuild. Whether the screen returns to the page swiped to or to the selected baby is a separate matter, and I would have to check it first. The test looks the rebuilt pages up by index, so its conclusions hold either way. It waits until the answered page's pointer differs from the one held before, the same signal the answering test already uses.

The swipe itself already exists in the paging test, with its direction worked out from the page order. With the target page at index 0 and the shown page at index 1, the finger goes from x 30 to 345; with the order reversed it goes from 345 to 30, both at y 420. I move that calculation into a small helper that compares the wanted index with `pageIndex`. The paging test has just asserted that `pageIndex` is the selected twin's page, so its drag has the same coordinates as today. The abandoned swipe after it keeps its own numbers, because it is deliberately too short.

The query gets a helper for the same reason. It is now needed for two babies in three tests, and repeating the concatenated SQL would invite a slip in one copy. The helper takes the shared pointer the fixture's `baby` returns and dereferences the id just as the present line does, so the requirement that the baby has an id is unchanged, and its comment says so.

The grandparent test today shows that no alert opens and no tap event arrives. It does not pick a baby, so it runs on whichever page comes up first, and it never asks whether anything was stored. I select the twin whose feeding stage starts incomplete, so there is something a stray save could alter, and compare the stored answer before and after. The comparison comes after the existing 0.2 s of run loop, so a late write has the same time to show up as a late event.

That test also gains a check that the bubble still does not read as complete. `showsComplete` returns false for a null row as well, so on its own it would pass if the row were missing. I therefore assert that `stageRow` finds the row first. I let two seconds pass before looking, because the entrance animation brings the bubbles to their states in that time, and an earlier look could see an incomplete bubble merely because it is still animating.

What the tests should pin down, then, is three facts: the answer is stored by Yes and not earlier, it belongs to the baby on the page and not to the selected one, and a member who is not a parent leaves both the database and the bubble as they were. Cancelling at the confirmation would be a natural companion, but I do not know the title of that button, so I leave it out instead of guessing. No existing expectation is dropped or weakened.

@@ -35,6 +35,30 @@
         if (row && row->titleLabel.lock()->text() == title) return row;
     }
     return nullptr;
+}
+
+// The query that reads the answer saved for a baby's question titled 'Feeding'. The id is an
+// optional dereferenced here, so the baby must have one.
+std::string feedingAnswerOf(const std::shared_ptr<BabyData>& child) {
+    return "SELECT answer FROM questions WHERE baby_id = " + std::to_string(*child->babyId()) +
+           " AND title = 'Feeding'";
+}
+
+// Whether each stage of a page is complete, in the page's order. The states are copied, so they can
+// be compared with those of a page built later.
+std::vector<bool> completeStages(const JourneyViewController_old& list) {
+    std::vector<bool> states;
+    for (const auto& stage : list.stages) states.push_back(stage->isComplete);
+    return states;
+}
+
+// Swipes all the way over to the page at `index`, which must be next to the page shown. If it is on
+// the left, the finger moves right from x 30 to 345 to pull it in; otherwise it moves left from 345
+// to 30.
+bool swipeToPage(HeadlessHost& host, const JourneyContainerViewController& stages, long index) {
+    const CGFloat y = 420;
+    const bool isLeft = index < stages.pageIndex;
+    return host.drag({isLeft ? 30.0 : 345.0, y}, {isLeft ? 345.0 : 30.0, y});
 }
 
 // A bubble reads as complete only with both the palette's meadow colour and the 1.5 scale on its
@@ -71,15 +95,13 @@
     EXPECT_FALSE(stages->activityIndicator.lock()->isAnimating());
 
     // A swipe all the way over: Olivia's page, title and dot.
-    const CGFloat y = 420;
-    // The drag direction follows the page order. If Olivia's page is left of Noah's, the finger
-    // moves right from x 30 to 345 to pull it in; otherwise it moves left from 345 to 30.
-    const bool oliviaIsLeft = oliviaPage < noahPage;
-    ASSERT_TRUE(host->drag({oliviaIsLeft ? 30.0 : 345.0, y}, {oliviaIsLeft ? 345.0 : 30.0, y}));
+    ASSERT_TRUE(swipeToPage(*host, *stages, oliviaPage));
     EXPECT_EQ(stages->title(), std::optional<std::string>("Olivia Hart's Journey"));
     EXPECT_EQ(dots->currentPage(), oliviaPage);
     EXPECT_EQ(stages->pageIndex, oliviaPage);
     // A swipe given up half-way: the title and dot come back to the page still shown.
+    const CGFloat y = 420;
+    const bool oliviaIsLeft = oliviaPage < noahPage;
     ASSERT_TRUE(host->drag({oliviaIsLeft ? 300.0 : 75.0, y}, {oliviaIsLeft ? 260.0 : 115.0, y}));
     // The 40-point drag (300 to 260, or 75 to 115) falls short of a page turn. So Olivia's page
     // stays shown, and title, dot and index must not have moved to Noah's during the drag.
@@ -98,6 +120,18 @@
     const long index = stages->pageIndex;
     auto before = page(*stages, index);
     ASSERT_EQ(before->babyData->babyId(), olivia->babyId());
+    // The other page is the twin's. What is saved and shown for him now must still stand at the end.
+    auto noah = baby("Noah Hart");
+    ASSERT_EQ(stages->viewControllers.size(), 2u);
+    const long twinPage = 1 - index;
+    ASSERT_EQ(page(*stages, twinPage)->babyData->babyId(), noah->babyId());
+    const std::vector<bool> twinStages = completeStages(*page(*stages, twinPage));
+    const std::string twinFeeding = feedingAnswerOf(noah);
+    const std::string twinAnswer = text(twinFeeding);
+    // If "Yes" were saved already, the wait for the saved answer below would prove nothing.
+    const std::string feeding = feedingAnswerOf(olivia);
+    const std::string unanswered = text(feeding);
+    ASSERT_NE(unanswered, "Yes");
     // The entrance animation brings the bubbles to their states.
     host->advance(2);
     ASSERT_TRUE(waitForText("FEEDING"));
@@ -113,12 +147,11 @@
     ASSERT_TRUE(waitForText("Would you like to update the status of this item?"));
     ASSERT_TRUE(host->pickAlertAction("OK"));
     ASSERT_TRUE(waitForText("Is Olivia taking feeds by mouth?"));
+    // Neither the tap nor the confirmation saves anything: the question is still open.
+    EXPECT_EQ(text(feeding), unanswered);
     ASSERT_TRUE(host->pickAlertAction("Yes"));
 
-    // The saved answer is read from the demo server's database by the baby's id and the question
-    // title 'Feeding'. The id is an optional dereferenced here, so the baby must have one.
-    const std::string feeding = "SELECT answer FROM questions WHERE baby_id = " + std::to_string(*olivia->babyId()) +
-                                " AND title = 'Feeding'";
+    // The saved answer is read from the demo server's database.
     ASSERT_TRUE(waitFor([&] { return text(feeding) == "Yes"; }));
     ASSERT_TRUE(waitForText("Thank you, your answers are saved."));
     // The pages are built again from the server, on the same page, the bubble now complete.
@@ -133,6 +166,13 @@
     EXPECT_TRUE(showsComplete(stageRow(*after, "FEEDING")));
     EXPECT_FALSE(showsActivityOverlay(stages));
 
+    // The twin's page is built again too, and neither his stages nor his saved answer have changed.
+    ASSERT_EQ(stages->viewControllers.size(), 2u);
+    auto twin = page(*stages, twinPage);
+    EXPECT_EQ(twin->babyData->babyId(), noah->babyId());
+    EXPECT_EQ(completeStages(*twin), twinStages);
+    EXPECT_EQ(text(twinFeeding), twinAnswer);
+
     // Exactly one tap event is expected. It records the state from before the answer: not complete
     // and gray.
     ASSERT_TRUE(waitForEvents("NicuJourneyScreen", "bubblesTapped"));
@@ -144,10 +184,56 @@
                                                {"bubbleColor", "gray"}}));
 }
 
+TEST_F(JourneyDemoTest, AnAnswerGivenAfterASwipeIsSavedForTheTwinOnThePage) {
+    auto olivia = baby("Olivia Hart");
+    auto noah = baby("Noah Hart");
+    // The screen opens on Noah and the answer is given on Olivia's page, so the selected baby is
+    // not the one the answer belongs to.
+    AuthenticationContext::shared().setSelectedBabyId(noah->babyId());
+    auto stages = openStages();
+    ASSERT_EQ(stages->viewControllers.size(), 2u);
+    const long noahPage = stages->pageIndex;
+    const long oliviaPage = 1 - noahPage;
+    ASSERT_EQ(page(*stages, noahPage)->babyData->babyId(), noah->babyId());
+    auto shown = page(*stages, oliviaPage);
+    ASSERT_EQ(shown->babyData->babyId(), olivia->babyId());
+    const std::vector<bool> noahStages = completeStages(*page(*stages, noahPage));
+    const std::string noahFeeding = feedingAnswerOf(noah);
+    const std::string noahAnswer = text(noahFeeding);
+    const std::string oliviaFeeding = feedingAnswerOf(olivia);
+    ASSERT_NE(text(oliviaFeeding), "Yes");
+
+    ASSERT_TRUE(swipeToPage(*host, *stages, oliviaPage));
+    ASSERT_EQ(stages->pageIndex, oliviaPage);
+    host->advance(2);
+    ASSERT_TRUE(waitForText("FEEDING"));
+    ASSERT_TRUE(host->tapIdentifier("bubble-FEEDING"));
+    ASSERT_TRUE(waitForText("Would you like to update the status of this item?"));
+    ASSERT_TRUE(host->pickAlertAction("OK"));
+    // The question is about the baby on the page.
+    ASSERT_TRUE(waitForText("Is Olivia taking feeds by mouth?"));
+    ASSERT_TRUE(host->pickAlertAction("Yes"));
+
+    ASSERT_TRUE(waitFor([&] { return text(oliviaFeeding) == "Yes"; }));
+    ASSERT_TRUE(waitForText("Thank you, your answers are saved."));
+    // The rebuilt pages are looked up by index, whichever of them is in front now.
+    ASSERT_TRUE(waitFor([&] { return page(*stages, oliviaPage) != shown; }));
+    ASSERT_EQ(stages->viewControllers.size(), 2u);
+    EXPECT_TRUE(page(*stages, oliviaPage)->stages[1]->isComplete);
+    // The selected baby has gained nothing from the answer.
+    EXPECT_EQ(completeStages(*page(*stages, noahPage)), noahStages);
+    EXPECT_EQ(text(noahFeeding), noahAnswer);
+}
+
 TEST_F(JourneyDemoTest, AMemberWhoIsNotAParentCannotOpenAStagesQuestion) {
     // The relationship is set before the screen opens, so the stage pages are built for a
     // grandparent.
     AuthenticationContext::shared().user()->setRelationship(FamilyRelationship::GrandParent);
+    // Olivia's FEEDING is not complete, so a tap that did get through would have something to change.
+    auto olivia = baby("Olivia Hart");
+    AuthenticationContext::shared().setSelectedBabyId(olivia->babyId());
+    const std::string feeding = feedingAnswerOf(olivia);
+    const std::string unanswered = text(feeding);
     auto stages = openStages();
     ASSERT_TRUE(waitForText("FEEDING"));
     ASSERT_TRUE(host->tapIdentifier("bubble-FEEDING"));
@@ -157,6 +243,13 @@
     // check.
     RunLoop::main().runFor(0.2);
     EXPECT_TRUE(eventsWith("NicuJourneyScreen", "bubblesTapped").empty());
+    // The saved answer is as it was, and so is the bubble once the entrance animation is over. A
+    // missing row would read as not complete too, so the row must be there.
+    EXPECT_EQ(text(feeding), unanswered);
+    host->advance(2);
+    auto row = stageRow(*page(*stages, stages->pageIndex), "FEEDING");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(showsComplete(row));
 }
 
 // The journey's answer is lost on its way (a proxy's error page comes instead): the screen stops
